Velmo stays silent or misleads on standard error when a run goes differently from what was asked. An unregistered delegate is quietly replaced by the test screen, so a script can pass against the wrong application. A home refused for the demo is always said to hold files, even when it is a plain file or unreadable. Background threads abandoned at the end go unmentioned. An exception after start-up begins does not say what velmo was doing or where a demo's pictures are, and standard exceptions abort instead of exiting with 1. Make these situations clear; keep the existing message texts.

I start with the launch, because silence costs the most there. Both the window branch and the scripted branch test `!registered || !application.launch(options.delegate)` and, when that holds, launch `velmo::TestScreenDelegate` without a word. The substitution itself is intended, but the user cannot tell that it happened. A script that only waits, taps coordinates and takes pictures can finish with status 0 against a screen that is not the application.

There are two different reasons for the fallback, and they call for different remedies. `registered` comes from `classExists`, so false means that the name is unknown, most often a typing mistake. `Application::launch` also returns false for a registered class that is no application delegate. Once `registered` is true, a failed `launch` can only mean that second case, so one flag is enough to choose the right wording.

Since the two branches carry the same three statements, I put them into one function, `launchDelegate`, which launches the named class and otherwise says why the test screen takes its place. I could write the message in each branch, but then the texts could drift apart. Treating the fallback as an error is also tempting, yet running the test screen is a supported use, so the outcome stays the same and only the message is new.

Take a delegate name of `VelmoAppDelgate`, with a letter missing, and a script. Today standard error gets nothing about it and the script runs on the test screen. With the new lines it gets "velmo: VelmoAppDelgate is not registered: the built-in test screen runs instead", and the script then runs as before. A correctly spelled delegate returns from `launchDelegate` early and prints nothing.

The second problem is a message that is wrong rather than absent. `freshHome` folds three failures into one false: the path is not a folder, the folder cannot be read, or the folder has something in it. The caller then always prints that the home "holds files already". With `--home notes.txt`, where `notes.txt` is a regular file, the user is told that a file holds files. For a folder without read permission the claim is a guess, because `is_empty` returns false on an error too.

The function therefore gets a `reason` string to fill in, in the same manner as the other helpers in this file that take a `message`. For `notes.txt` the sentence now reads that `notes.txt` "is not a folder", followed by the same advice to name a new or empty folder. An unreadable folder gives "cannot be read" with the system's own text. A folder that really has entries keeps its sentence word for word.

The error code needs some care here. `is_directory` and `is_empty` each clear the code when they succeed, so a code still set after them belongs to the last call that ran. A link that leads nowhere passes the `symlink_status` check, because the link itself exists, and then fails `is_directory`. With the system's error recorded it is reported as unreadable, with that error's text. All these cases are still refused with status 2, and the set of accepted homes does not change.

The third gap is in `finishRun`. It waits up to `BackgroundWorkLimit`, which is 1.5 seconds, and then leaves by `quick_exit` if detached threads remain. That is deliberate, but someone who wonders why a sign-in never completed gets no hint that its thread was abandoned. I read the count once into `left`, after the temporary folder is removed, and use that one value both for the decision and for the message, so the two cannot disagree if a thread ends in between.

The message goes out before the existing flush of `std::cerr`, so it is not lost on the way to `quick_exit`. The number of threads is the only fact available there without asking more of the thread class, and it is enough to point at background work. When no thread is left, the function returns `status` silently, as it does now.

The last group concerns exceptions. The handler prints the name and reason of an `ns::Exception` and returns 1. It does not mention the file and line that the exception carries for a failed assertion, nor whether velmo was starting, launching, running or ending. I keep the first line exactly as it is and follow it with the location, when there is one, and with the current stage. The assertion's reason may already name the file and line, which still has to be checked; a repeated location would be harmless.

For the stage I use a plain `const char*` declared before the `try` and set as the run moves on. Nested `try` blocks around each step would give the same information, but they would break up the straight flow of `main`. Setting the stage before each step means that the handler names the step that failed, not the last one completed. Everything before the launch counts as "starting the device", because the checks in that part mostly print their own specific errors.

A demo has one more problem. `made.keep()` runs after the launch, and the lines naming the home and the pictures are printed only after `runner.run` returns. If an exception leaves `run`, the kept folder stays on disk and nobody is told where. I move those lines into `tellDemo` with their texts unchanged, and a flag, `demoRunning`, lets the handler call it only when the script was under way. The flag is cleared after the normal report, so a failure while the run ends does not print the report twice. An exception during the launch comes before `keep`, so the folder is removed and there are no pictures to point to.

The handler also catches `ns::Exception` alone. A `std::filesystem::filesystem_error` or `std::bad_alloc` reaches `std::terminate`, which aborts the process, and `made` may then never be cleaned up. A second handler for `std::exception` prints `what()`, gives the same context and returns 1. It has to come after the first one, because `ns::Exception` derives from `std::exception`. The change of exit status is visible to a caller, but it brings these failures in line with the platform's own exceptions.

Tests should pin down an unregistered name giving its line while the script still runs, a correct name giving none, and a demo home that is a regular file being refused with status 2 and "is not a folder". A non-empty home should keep its present sentence. Any existing test that runs on the test screen and demands an empty standard error would notice the new line, and that still has to be checked. Nothing new goes to standard output, so scripts that read velmo's normal output are not affected.

@@ -121,12 +121,44 @@
 
 // Whether the demo may run on the home: nothing is there yet, or an empty folder. The demo fills a tile
 // of the board, so on a home used before it would change the user's board, and stop at its step that
-// looks for the tile still empty.
-bool freshHome(const std::string& path)
+// looks for the tile still empty. When it may not, `reason` says what is the matter with the path, in words
+// that follow its name.
+bool freshHome(const std::string& path, std::string& reason)
 {
     std::error_code code;
-    return !std::filesystem::exists(std::filesystem::symlink_status(path, code)) ||
-           (std::filesystem::is_directory(path, code) && std::filesystem::is_empty(path, code));
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, code)))
+        return true;
+    bool folder = std::filesystem::is_directory(path, code);
+    if (folder && std::filesystem::is_empty(path, code))
+        return true;
+    if (code)
+        reason = "cannot be read (" + code.message() + ")";
+    else if (folder)
+        reason = "holds files already (the demo changes the board of its home)";
+    else
+        reason = "is not a folder";
+    return false;
+}
+
+// Launches the application's delegate, or the built-in test screen in its place. The test screen is
+// announced with the reason for it: a script could otherwise pass without the application having run.
+void launchDelegate(const std::string& name, bool registered)
+{
+    auto& application = ui::Application::sharedApplication();
+    if (registered && application.launch(name))
+        return;
+    std::cerr << "velmo: " << name
+              << (registered ? " is not an application delegate" : " is not registered")
+              << ": the built-in test screen runs instead\n";
+    application.launchWithDelegate(ns::make<velmo::TestScreenDelegate>());
+}
+
+// Tells where the demo ran and where its pictures are.
+void tellDemo(const velmo::TemporaryFolder& made, const std::string& shots)
+{
+    std::cerr << "velmo: the demo ran on the home " << ns::Sandbox::home()
+              << (made.holds() ? ", made for it and removed at its end" : "") << "\n"
+              << "velmo: its pictures are in " << shots << "\n";
 }
 
 // Ends a run that launched the application. Background work that ends soon (the address-book scan, the
@@ -140,8 +172,12 @@
                                  BackgroundWorkLimit);
     ns::UserDefaults::standard()->synchronize();
     made.remove();
-    if (ns::Thread::runningDetachedThreads() == 0)
+    // Counted once, so that the message and the way out agree.
+    const auto left = ns::Thread::runningDetachedThreads();
+    if (left == 0)
         return status;
+    std::cerr << "velmo: left behind " << left << (left == 1 ? " background thread" : " background threads")
+              << " still at work after a wait of " << BackgroundWorkLimit << " seconds\n";
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
@@ -217,6 +253,15 @@
     // The pictures of a bare velmo's demo go beside its home; given elsewhere, the home is of no more use
     // once the demo has run.
     bool demoKeepsItsFolder = !options.shots;
+    // What velmo is doing, and whether the demo's script is under way: told when an exception ends the run,
+    // which would otherwise leave the demo's pictures somewhere unsaid.
+    const char* stage = "starting the device";
+    bool demoRunning = false;
+    auto tellCircumstances = [&] {
+        std::cerr << "velmo: the exception came while " << stage << "\n";
+        if (demoRunning)
+            tellDemo(made, *options.shots);
+    };
     try {
         ns::RunLoop::main();
         // Whatever stops the start is told before anything is made: the script, the pictures' folder and
@@ -237,10 +282,9 @@
             std::cerr << "velmo: " << message << "\n";
             return 2;
         }
-        if (runsDemo && options.home && !freshHome(*options.home)) {
-            std::cerr << "velmo: the demo runs on a new home, and " << *options.home
-                      << " holds files already (the demo changes the board of its home): name a new or empty "
-                         "folder with --home, or leave --home out\n";
+        if (runsDemo && options.home && !freshHome(*options.home, message)) {
+            std::cerr << "velmo: the demo runs on a new home, and " << *options.home << " " << message
+                      << ": name a new or empty folder with --home, or leave --home out\n";
             return 2;
         }
         if (!options.window && options.shots && !makeShotsFolder(*options.shots, message)) {
@@ -304,10 +348,11 @@
 
         // A person at the window lives on the real clock: the system clock stays.
         if (window) {
-            auto& application = ui::Application::sharedApplication();
-            if (!registered || !application.launch(options.delegate))
-                application.launchWithDelegate(ns::make<velmo::TestScreenDelegate>());
+            stage = "launching the application";
+            launchDelegate(options.delegate, registered);
+            stage = "running the window";
             int status = window->run();
+            stage = "ending the run";
             // The window is gone from the desktop before the end waits for anything.
             window.reset();
             return finishRun(status, made);
@@ -319,21 +364,30 @@
 
         // Time in a scripted run is the device's own clock, starting now.
         ns::Clock::setCurrent(std::make_shared<ns::ManualClock>(ns::SystemClock().now()));
-        auto& application = ui::Application::sharedApplication();
-        if (!registered || !application.launch(options.delegate))
-            application.launchWithDelegate(ns::make<velmo::TestScreenDelegate>());
+        stage = "launching the application";
+        launchDelegate(options.delegate, registered);
         if (demoKeepsItsFolder)
             made.keep();
 
+        stage = "running the script";
+        demoRunning = runsDemo;
         int status = runner.run(std::cout, std::cerr);
-        if (runsDemo) {
-            std::cerr << "velmo: the demo ran on the home " << ns::Sandbox::home()
-                      << (made.holds() ? ", made for it and removed at its end" : "") << "\n"
-                      << "velmo: its pictures are in " << *options.shots << "\n";
-        }
+        if (runsDemo)
+            tellDemo(made, *options.shots);
+        demoRunning = false;
+        stage = "ending the run";
         return finishRun(status, made);
     } catch (const ns::Exception& e) {
         std::cerr << "velmo: uncaught exception " << e.name() << ": " << e.reason() << "\n";
+        // Only a failed assertion knows its place.
+        if (!e.file().empty())
+            std::cerr << "velmo: raised at " << e.file() << ":" << e.line() << "\n";
+        tellCircumstances();
         return 1;
-    }
-}
+    } catch (const std::exception& e) {
+        // The standard library's own, such as a file system error or no memory left.
+        std::cerr << "velmo: uncaught exception: " << e.what() << "\n";
+        tellCircumstances();
+        return 1;
+    }
+}
